The go-to-line dialog keeps a history of line numbers in its combo box, but the user cannot drop an entry from it. A mistyped or outdated number stays in the drop-down list, among the numbers that are still useful.

Pressing Delete while an entry is highlighted in the open list should take that entry out of the history. The highlight should move to a neighbouring entry, and a number the user has typed should stay in the box unless it is the one removed. When the last entry goes, the list should close and leave the box empty or with the typed number.

ComboBox1 in TdlgGotoLine is editable and uses QComboBox::NoInsert, and the comment beside that call says that the history changes only through SetHistory. Nothing in this part of the constructor gives the user a way to drop a single number. The open list of a QComboBox does not remove items on Delete by itself, so the key has no effect there.

This matters because the dialog is made once and kept, so its history lasts while the program runs. The command that shows it passes dialog.History() through GotoHistoryAfter and back into SetHistory. An unwanted number therefore probably stays until newer ones push it out. The same round trip makes removal simple: if the item is gone from the combo box, the next History() call no longer contains it, and no separate store has to be updated.

I handle the key with an event filter on the combo box's view. The dialog's public interface can then stay as it is, because a small QObject in the anonymous namespace, owned by the combo box, holds all the logic. Subclassing QComboBox and overriding keyPressEvent would be the wrong place, since the open list takes the keyboard itself. A QShortcut on the dialog would risk catching Delete while the user edits the number in the box. Because the filter sits on the view alone, Delete in the text field keeps its usual meaning.

The text in the box needs care. When removeItem takes out the current item, QComboBox picks another current item and writes its text into the edit field, which would overwrite a number the user has just typed. I therefore read currentText() before the removal and set the edit text explicitly afterwards. If the box showed the removed number, it takes the entry that is highlighted next; otherwise it gets back exactly what it showed.

Take a history of "120", "45" and "300" with "120" in the box. Under the present code, Delete on the highlighted "120" leaves all three entries. Under the new code row 0 is removed, the next row is the smaller of 0 and 1, so "45" is highlighted and also appears in the box. If the user has typed "77" instead and deletes "300" at row 2, two entries remain, the next row is 1, the highlight goes to "45", and the box still says "77".

When the only entry is removed, count() is 0 and the next row becomes -1. itemText(-1) is an empty string, so the box is cleared if it showed the removed number, and a different typed number survives. There is nothing left to highlight, so hidePopup() closes the list. If no row is highlighted, the view's current row is -1 and the key is consumed without any removal.

Holding the key down is the other hazard. Auto-repeat would run through the history in a moment, and there is no undo for it. I consume repeated presses but act only on the first one, so each press removes at most one number. I do not check modifiers, so Delete on the numeric keypad works too, and so does Shift+Delete. The comment about SetHistory being the only way to change the history becomes false, so it has to name the Delete key as well, and the description at the top of the file should mention it.

A test should fill the history through SetHistory, set a current row on ComboBox1->view(), send it a Delete key press and compare History(). It should pin down the first row, the last row and the only row, and the box text both when it equals the removed entry and when it is a different typed number. One case should send an auto-repeated key event and expect the list unchanged. Another should send Delete to the line edit and expect History() to keep its entries.

@@ -1,14 +1,17 @@
 /*
  * Builds the two text-command dialogs in code. One is the line-break panel, whose two check boxes
  * PairClicked keeps opposite. The other is the go-to-line dialog, whose editable combo box holds
- * the history. Both get their Okay/Cancel row from ButtonRow, wired to accept and reject. Callers
- * fill the dialogs before exec() and read them afterwards.
+ * the history; Delete in its open list drops the highlighted entry. Both get their Okay/Cancel row
+ * from ButtonRow, wired to accept and reject. Callers fill the dialogs before exec() and read them
+ * afterwards.
  */
 #include "app/text_command_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,45 @@
     // The base handler runs after the correction, so it works on a valid number.
     QSpinBox::focusOutEvent(event);
   }
+};
+
+/// Lets the Delete key take the highlighted entry out of an editable combo box's open list.
+class TListDeleteFilter : public QObject {
+ public:
+  /// `combo` owns the filter.
+  explicit TListDeleteFilter(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // The repeats of a held key are swallowed, so one press removes one entry at most.
+    const int row = combo_->view()->currentIndex().row();
+    if (!key->isAutoRepeat() && row >= 0) RemoveEntry(row);
+    return true;
+  }
+
+ private:
+  void RemoveEntry(int row) {
+    const QString shown = combo_->currentText();
+    const QString removed = combo_->itemText(row);
+    combo_->removeItem(row);
+    // The entry that moved up, or the new last one; -1 when the list is empty now.
+    const int next = qMin(row, combo_->count() - 1);
+    // removeItem may have changed the edit text. A typed number is put back; the removed one
+    // gives way to the next entry (to no text when there is none).
+    combo_->setEditText(shown == removed ? combo_->itemText(next) : shown);
+    if (next < 0) {
+      combo_->hidePopup();
+      return;
+    }
+    combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+  }
+
+  QComboBox* combo_;
 };
 
 QHBoxLayout* ButtonRow(QDialog* dialog, QPushButton*& okay, QPushButton*& cancel) {
@@ -117,8 +159,9 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
   // NoInsert stops the combo from adding typed numbers itself; the history changes only through
-  // SetHistory.
+  // SetHistory and the Delete key in the open list.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  new TListDeleteFilter(ComboBox1);
   auto* label = new QLabel(QStringLiteral("Line Number"), this);
   label->setBuddy(ComboBox1);
   auto* layout = new QVBoxLayout(this);
